The retry budget tests play network failures through one form of the error dialog only: text keys with a reconnect and a close button. The dialog can also be opened with plain texts, and with the reconnect button alone, and those forms draw on the same three retries. Please run the sequences that use up the budget, the retry limit message and the reconnect wait against every form, and cover a run that mixes forms. The tests should also check the remaining retries at each round, and that the back key neither closes the dialog nor costs a retry.

Reply is the helper that plays a failed request in this fixture. For a failure code it always calls SetOnPopupWithLocal with four keys and two actions, so every sequence built on Reply opens the two-button keyed form. NetworkErrorPopupUIController has three more public ways in: SetOnPopupUI with one or two actions, and SetOnPopupWithLocal with one action.

The header of the controller says that each showing spends one unit of GameData::_networkErrorRetryCount, whichever overload is used. The four overloads probably all end in the private Show, which takes an optional close button. That is an implementation detail, though, and a later change could give one overload its own path. A one-button form that forgot to spend a retry would let the player reconnect without end, and the three-dialog sequence would still pass because it never opens that form.

The second weakness is in RefillingCodeTest. It counts dialogs and looks for the limit message, but it does not look at the budget between the rounds. When it fails, it tells me that the final count is wrong and not which round spent too much or too little. The budget sequence 2, 1, back to 3, then 2, 1, 0 stands in the comment above the test, and the body asserts none of those values.

I want the form to be a property of the fixture. Reply keeps its signature and its handling of codes, and only the opening moves into OpenDialog, which switches on a form member. The member defaults to the two-button keyed form, so a test that does not choose a form gets the same call with the same keys and actions as today.

The alternative is a form parameter on Reply. That would put an argument on every call although most tests use one form throughout, and the sequences would become harder to read. Copying the three-dialog test once per form is worse, because four copies drift apart. A parameterised suite fits better, and the file already uses one for the reply codes.

DialogFormTest therefore derives from RetryBudgetTest and takes the form as its parameter. Its constructor copies GetParam into the form member, which is safe because googletest sets the parameter before it constructs the test object. The instance names come from FormName, so a failure reads as Texts, TextsWithClose, Keys or KeysWithClose and not as a bare index.

The plain text forms receive their strings from Text, the fixture's lookup in the current table. All four forms are thus meant to show the same wording, and the only differences between them are the overload and the number of buttons. The one-button forms pass no close action, so closes has to stay at 0 for them, which the existing check at the end of the three-dialog test already demands.

The repeated round of a failure and a reconnect becomes FailAndReconnect, which takes the number of retries expected to be left. It checks that exactly one more dialog opened, that the budget has the given value, that the limit message is not shown, and that the close button is present only in the two-button forms. The close button check matters most when the form changes between openings, because a one-button opening must not leave the button hidden for the next two-button one.

The old loop carries a comment saying that the budget is spent when the dialog opens and not when the player reconnects. The value after a reconnect is not asserted directly there; it only shows in the next round. Reconnect can state it itself, by reading the budget before the wait and comparing it after the closing dialog has hidden. Every test that calls Reconnect then checks this rule.

Take reply code 0 in RefillingCodeTest. Under the present lines the test sees three dialogs after the failure that follows the answer, five dialogs two failures later, and then the limit message. Under the new lines the two failures before the answer must leave 2 and 1, the answer must leave the dialog inactive, and the next three failures must leave 2, 1 and 0. The final failure must bring the message while the dialog count stays at five.

For code -1 there is no refill. Today the third failure is followed by a reconnect and the fourth has to show the limit message with three dialogs counted. With the rounds spelled out, the failures leave 2, 1 and 0, and the next one shows the message with the count still at three. Taking this branch before the reply lets the rest of the test describe only the answers that refill, and the conditional reconnect is no longer needed.

Running each form separately does not prove that the forms share one budget, since a counter per form would pass as well. A mixed sequence settles that. It plays Texts, KeysWithClose and Keys, which must leave 2, 1 and 0, and then a failure with TextsWithClose must find nothing left. That last failure has to show the limit message, keep the dialog inactive and leave the budget at 3.

The back key needs its own case for the dialog, because the controller promises that this key leaves it open. I press it twice, as the limit message test does, so that a handler which works only once is caught. Afterwards the dialog must still be shown with 2 retries left, and one reconnect must run the action exactly once. For the limit message, titleLoads stays at 0 after the two presses, and tapping OK must then load the title once, so the message is shown to be still usable.

The reconnect wait and the spent budget without popup or overlay only need to move to the parameterised suite, since their bodies go through Reply and hold for any form. A regression in one overload, such as a missing lock on the button or a limit path that depends on the close action, then fails under the name of that form. No existing expectation is weakened, because the loop's checks live on in FailAndReconnect. The forms do multiply the number of test instances, but the world is simulated, so the three-second waits should cost little real time.

@@ -2,10 +2,14 @@
  * Follows the retry budget that network failures share through GameData. An opening of the error
  * dialog spends one of three retries; a failure at zero shows the retry limit message instead,
  * refills the budget and leads to the title scene. Reply plays a screen that got an answer and
- * Reconnect plays the player, so a test reads as a sequence of the two. Other tests cover the
- * button's wait, replaced actions and a scene without popup or overlay.
+ * Reconnect plays the player, so a test reads as a sequence of the two. The dialog opens in four
+ * forms, with texts or text keys and with one button or two, and DialogFormTest holds each of them
+ * to the same budget. Other tests cover the button's wait, replaced actions and a scene without
+ * popup or overlay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,21 @@
 
 constexpr const char* kDialog = "DialogCanvas/NetworkErrorPopupUI";
 constexpr const char* kRetry = "DialogCanvas/NetworkErrorPopupUI/RetryButton";
+constexpr const char* kCancel = "DialogCanvas/NetworkErrorPopupUI/CancelButton";
+
+// The ways to open the error dialog: fed with texts or with text keys, and with the reconnect
+// button alone or with a close button beside it.
+enum class DialogForm { Texts, TextsWithClose, Keys, KeysWithClose };
+
+bool HasCloseButton(DialogForm form) {
+  return form == DialogForm::TextsWithClose || form == DialogForm::KeysWithClose;
+}
+
+// Also serves as the test name of a form, so it holds letters only.
+std::string FormName(DialogForm form) {
+  const bool keys = form == DialogForm::Keys || form == DialogForm::KeysWithClose;
+  return std::string(keys ? "Keys" : "Texts") + (HasCloseButton(form) ? "WithClose" : "");
+}
 
 class RetryBudgetTest : public shelltest::ShellTest {
  protected:
@@ -33,6 +52,30 @@
   }
   NetworkErrorPopupUIController* Dialog() { return NetworkErrorPopupUIController::_instance; }
   PopupUIController* Popup() { return PopupUIController::_instance; }
+
+  // Opens the error dialog in the test's form. The wording is the same in all four.
+  void OpenDialog() {
+    switch (form) {
+      case DialogForm::Texts:
+        Dialog()->SetOnPopupUI(Text("Pop_Network_Title"), Text("Pop_Network_Text"), Text("Button_Reconnect"),
+                               [this] { ++reconnects; });
+        break;
+      case DialogForm::TextsWithClose:
+        Dialog()->SetOnPopupUI(
+            Text("Pop_Network_Title"), Text("Pop_Network_Text"), Text("Button_Reconnect"),
+            Text("Button_Close"), [this] { ++reconnects; }, [this] { ++closes; });
+        break;
+      case DialogForm::Keys:
+        Dialog()->SetOnPopupWithLocal("Pop_Network_Title", "Pop_Network_Text", "Button_Reconnect",
+                                      [this] { ++reconnects; });
+        break;
+      case DialogForm::KeysWithClose:
+        Dialog()->SetOnPopupWithLocal(
+            "Pop_Network_Title", "Pop_Network_Text", "Button_Reconnect", "Button_Close",
+            [this] { ++reconnects; }, [this] { ++closes; });
+        break;
+    }
+  }
 
   // A request's reply as a screen's delegate answers it: the codes that are no failure refill the
   // budget, every other one opens the dialog, whose reconnect sends the request again.
@@ -45,20 +88,32 @@
       GameData::_networkErrorRetryCount = 3;
       return;
     }
-    Dialog()->SetOnPopupWithLocal(
-        "Pop_Network_Title", "Pop_Network_Text", "Button_Reconnect", "Button_Close", [this] { ++reconnects; },
-        [this] { ++closes; });
+    OpenDialog();
     // With a spent budget the call above opens the limit message and not this dialog, so only real
     // openings are counted.
     if (Dialog()->IsPanelShown()) ++dialogs;
   }
   // The player reconnects as soon as the button takes taps.
   void Reconnect() {
+    const int left = GameData::_networkErrorRetryCount;
     // Just past the three seconds in which the button is locked; the 0.3 s after the tap lets the
     // closing dialog hide.
     sim.StepSeconds(3.05f);
     ASSERT_TRUE(Tap(kRetry));
     sim.StepSeconds(0.3f);
+    // Reconnecting neither costs a retry nor gives one back.
+    EXPECT_EQ(GameData::_networkErrorRetryCount, left);
+  }
+  // One round: a failure whose dialog leaves the given number of retries, then the reconnect.
+  void FailAndReconnect(int left) {
+    const int before = dialogs;
+    Reply(-1);
+    EXPECT_EQ(dialogs, before + 1);
+    // Checked before the reconnect, because the retry is spent when the dialog opens.
+    EXPECT_EQ(GameData::_networkErrorRetryCount, left);
+    EXPECT_FALSE(RetryLimitShown());
+    EXPECT_EQ(ActiveAt(kCancel), HasCloseButton(form));
+    Reconnect();
   }
   bool RetryLimitShown() {
     // The same popup serves other messages, so being shown is not enough and the title is compared
@@ -67,17 +122,26 @@
   }
 
   int replies = 0, dialogs = 0, reconnects = 0, closes = 0, titleLoads = 0;
+  // The form in which Reply opens the dialog.
+  DialogForm form = DialogForm::KeysWithClose;
 };
 
-TEST_F(RetryBudgetTest, ThreeDialogsThenTheRetryLimitMessageAndAFullBudget) {
-  for (int i = 0; i < 3; ++i) {
-    Reply(-1);
-    // The budget runs 2, 1, 0 over the three rounds. It is spent when the dialog opens, not when
-    // the player reconnects.
-    EXPECT_EQ(GameData::_networkErrorRetryCount, 2 - i);
-    EXPECT_FALSE(RetryLimitShown());
-    Reconnect();
-  }
+// Runs a test once per form of the dialog.
+class DialogFormTest : public RetryBudgetTest, public testing::WithParamInterface<DialogForm> {
+ protected:
+  DialogFormTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormTest,
+                         testing::Values(DialogForm::Texts, DialogForm::TextsWithClose, DialogForm::Keys,
+                                         DialogForm::KeysWithClose),
+                         [](const testing::TestParamInfo<DialogForm>& info) {
+                           return FormName(info.param);
+                         });
+
+TEST_P(DialogFormTest, ThreeDialogsThenTheRetryLimitMessageAndAFullBudget) {
+  // The budget runs 2, 1, 0 over the three rounds.
+  for (int left = 2; left >= 0; --left) FailAndReconnect(left);
   EXPECT_EQ(dialogs, 3);
   EXPECT_EQ(reconnects, 3);
   // The fourth failure finds the budget at 0, so the error dialog stays hidden.
@@ -104,28 +168,25 @@
 // limit message. With -1 it goes 2, 1, 0, and the next failure already brings the message.
 TEST_P(RefillingCodeTest, AReplyBetweenFailuresDecidesWhetherTheCountStartsAgain) {
   const int code = GetParam();
-  Reply(-1);
-  Reconnect();
-  Reply(-1);
-  Reconnect();
-  Reply(code);
-  // Only a failure opens a dialog, so there is no button to tap after the other codes.
-  if (code == -1) Reconnect();
-  Reply(-1);
+  FailAndReconnect(2);
+  FailAndReconnect(1);
   if (code == -1) {
+    FailAndReconnect(0);
+    Reply(-1);
     EXPECT_TRUE(RetryLimitShown());  // the fourth failure in a row
     EXPECT_EQ(dialogs, 3);
     return;
   }
+  Reply(code);
+  // Only a failure opens a dialog, so there is no button to tap after the other codes.
+  EXPECT_FALSE(ActiveAt(kDialog));
+  FailAndReconnect(2);
   EXPECT_EQ(dialogs, 3);
-  Reconnect();
-  Reply(-1);
-  Reconnect();
-  Reply(-1);
+  FailAndReconnect(1);
+  FailAndReconnect(0);
   EXPECT_EQ(dialogs, 5);
-  EXPECT_FALSE(RetryLimitShown());
-  Reconnect();
-  Reply(-1);
+  Reply(-1);
+  EXPECT_EQ(dialogs, 5);
   EXPECT_TRUE(RetryLimitShown());
 }
 
@@ -136,7 +197,25 @@
                                                  : "Code" + std::to_string(info.param);
                          });
 
-TEST_F(RetryBudgetTest, TheRetryLimitMessageStaysWhenTheBackKeyIsPressed) {
+// Each form alone would also pass with a budget of its own, so this run mixes them.
+TEST_F(RetryBudgetTest, TheFormsOfTheDialogSpendOneSharedBudget) {
+  int left = 2;
+  // One button, two, then one again, so the close button has to come and go.
+  for (DialogForm next : {DialogForm::Texts, DialogForm::KeysWithClose, DialogForm::Keys}) {
+    SCOPED_TRACE(FormName(next));
+    form = next;
+    FailAndReconnect(left--);
+  }
+  // The fourth form has not been opened yet and still finds nothing left.
+  form = DialogForm::TextsWithClose;
+  Reply(-1);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_FALSE(ActiveAt(kDialog));
+  EXPECT_TRUE(RetryLimitShown());
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
+}
+
+TEST_P(DialogFormTest, TheRetryLimitMessageStaysWhenTheBackKeyIsPressed) {
   // Starts with a spent budget, so the first failure brings the message at once.
   GameData::_networkErrorRetryCount = 0;
   Reply(-1);
@@ -146,9 +225,24 @@
   PressBackKey();
   EXPECT_TRUE(RetryLimitShown());
   EXPECT_EQ(titleLoads, 0);
-}
-
-TEST_F(RetryBudgetTest, TheReconnectButtonTakesTapsOnlyAfterThreeSeconds) {
+  // Its button is the only way on and still works after the back key.
+  ASSERT_TRUE(Tap("DialogCanvas/PopupUI/OkButton"));
+  sim.Step(2);
+  EXPECT_EQ(titleLoads, 1);
+}
+
+TEST_P(DialogFormTest, TheBackKeyLeavesTheDialogOpenAndTheBudgetAlone) {
+  Reply(-1);
+  // Twice, so that a handler which works only once is noticed.
+  PressBackKey();
+  PressBackKey();
+  EXPECT_TRUE(Dialog()->IsPanelShown());
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
+  Reconnect();
+  EXPECT_EQ(reconnects, 1);
+}
+
+TEST_P(DialogFormTest, TheReconnectButtonTakesTapsOnlyAfterThreeSeconds) {
   Reply(-1);
   sim.StepSeconds(2.5f);
   // The result is left open because the button is still locked; what counts is that no action ran.
@@ -209,7 +303,7 @@
 }
 
 // The title scene has neither a loading overlay nor, in some scenes, a message popup.
-TEST_F(RetryBudgetTest, ASpentBudgetLeadsToTheTitleWithoutAPopupOrOverlay) {
+TEST_P(DialogFormTest, ASpentBudgetLeadsToTheTitleWithoutAPopupOrOverlay) {
   engine::Destroy(&Popup()->GetGameObject());
   engine::Destroy(&LoadingUIController::_instance->GetGameObject());
   // Completes both destructions before the failure arrives.
